The clipping tests mostly check a clip as it was first set up. Scroll and page views change theirs while the scene runs, and a clip that kept drawing with its old box would pass today. Please cover a clipping region that is replaced between frames, including going back to an empty region, which should clip to the content size again. Also cover a disabled clip inside an enabled one, which should leave the outer box in force until it is enabled, and a disabled clip that is hidden and then shown again. Engine behaviour stays as it is.

The fixture judges clipping by recorded draw calls, and box() turns one call's scissorBox into an array that can be compared in one step. That suits a scene drawn once with its calls read by index. It says less about a clip that changes between frames. The last test shows the gap: it hides the clip, expects an empty frame and ends there, so nothing checks what the clip does when it comes back.

The need comes from how the node is used. ClippingRectangleNode serves scroll and page views, and its setClippingRegion and setClippingEnabled only store a value, without marking anything dirty. A stored value therefore has to be read again on each drawing walk. If someone later caches the computed box and refreshes it only when the transform changes, a replaced region is silently ignored, and a test that draws a single frame does not notice. I want the tests to hold the node to the next frame after such a change.

The first scene creates a clip without a rectangle, gives it a content size of 200 by 100 and puts it at (100, 100). The first frame should give the box {100, 100, 200, 100}. Then the region becomes Rect(150, 20, 50, 50), whose corner is deliberately not the node's corner, so the next frame should give 100 + 150 = 250 and 100 + 20 = 120, that is {250, 120, 50, 50}. A node that used only the region's size and dropped its origin would give {100, 100, 50, 50} and fail. Setting Rect() after that should bring back {100, 100, 200, 100}, because an empty region is documented as clipping to the content size.

The child in that scene sits at (175, 45) instead of the (50, 50) that the sprite helper probably gives. The point lies inside the content and also inside the region from 150 to 200 in x and 20 to 70 in y. A sprite at (50, 50) would be wholly outside the second region. The recording device most likely records it anyway, but the test should not rest on whether a fully clipped sprite still produces a draw.

The second scene is about nesting. A disabled clip in an unclipped scene leaves its child with no scissor, which is what the last test checks. That does not tell apart a disabled clip that does nothing from one that turns the scissor off. Inside an enabled outer clip the two differ: doing nothing leaves {100, 100, 200, 100} on the nested sprite, while turning the scissor off leaves no box at all. Once the inner clip is enabled, the nested sprite should get {250, 120, 50, 50}, and the sibling added after it should still carry the outer box in both frames.

These checks need the box of a named sprite, and they also need to tell an unclipped call from a clipped one. Calling box() alone is not enough, because it copies the four numbers whatever the scissor flag says, so a box left over from an earlier call could look like clipping that is no longer on. I therefore add clipOf(), which looks up the call by its owner's name and returns an optional: the box when scissor is set, no value otherwise. Reading calls by index, as the present checks do, would work too, but it would need a size assertion and a separate flag check for every frame.

A missing sprite must not pass as an unclipped one. If clipOf() just returned no value in that case, the check after showing the clip again would succeed on an empty frame, which is exactly the failure it is there to catch. So the helper reports a test failure with the sprite's name before it returns. It returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE is the right tool.

The last test then gains its second half. Today its last step is the empty frame after setVisible(false). With setVisible(true) and one more frame, the child must be drawn again, and its call must still have no scissor, since showing a node has no reason to enable its clipping. The existing checks there stay as they are.

The rest is small. The opening comment explains how calls are read, so it should mention the new helper next to box(), and the includes need optional, string and vector, which the helper names directly. I pick regions whose edges fall on whole pixels, so no check depends on how the node rounds. I also leave out regions that do not overlap at all, because whether such draws carry an empty box or are skipped would still have to be checked in the node's own code.

@@ -2,12 +2,16 @@
  * Draws small scenes and checks the scissor state that each recorded draw call carried, so
  * clipping is judged by what reaches the device and not by node state. Sprites are told apart by
  * the name of the call's owner, and box() copies a call's scissor rectangle into an array that can
- * be compared in one step. A change to the scene shows up only after another drawFrame(), whose
- * calls describe that frame alone.
+ * be compared in one step. clipOf() finds a sprite's call by that name and gives its box, or no
+ * value when the call was not clipped. A change to the scene shows up only after another
+ * drawFrame(), whose calls describe that frame alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/shapes/ClippingRectangleNode.h"
 #include "engine/render/sprites/Sprite.h"
@@ -30,6 +34,17 @@
     }
     static std::array<int, 4> box(const engine::RecordingDevice::DrawCall& call) {
         return {call.scissorBox[0], call.scissorBox[1], call.scissorBox[2], call.scissorBox[3]};
+    }
+    // A sprite that was not drawn fails the test, so that it cannot pass for an unclipped one.
+    static std::optional<std::array<int, 4>>
+    clipOf(const std::vector<engine::RecordingDevice::DrawCall>& calls, const std::string& name) {
+        for (const auto& call : calls) {
+            if (call.owner->getName() == name) {
+                return call.scissor ? std::optional(box(call)) : std::nullopt;
+            }
+        }
+        ADD_FAILURE() << name << " was not drawn";
+        return std::nullopt;
     }
 };
 
@@ -68,6 +83,46 @@
     EXPECT_FALSE(calls[3].scissor);
 }
 
+TEST_F(ClippingRectangleNodeTest, AChangedRegionClipsTheNextFrame) {
+    engine::Scene* scene = runScene();
+    ClippingRectangleNode* clip = ClippingRectangleNode::create();
+    clip->setContentSize(engine::Size(200, 100));
+    clip->setPosition(Vec2(100, 100));
+    engine::Sprite* child = sprite("child");
+    // Inside the content and inside the region set below.
+    child->setPosition(Vec2(175, 45));
+    clip->addChild(child);
+    scene->addChild(clip);
+    const std::array<int, 4> content = {100, 100, 200, 100};
+    EXPECT_EQ(clipOf(drawFrame(), "child"), content);
+    // The region's own corner counts too: 100 + 150 = 250 and 100 + 20 = 120.
+    clip->setClippingRegion(Rect(150, 20, 50, 50));
+    EXPECT_EQ(clipOf(drawFrame(), "child"), (std::array<int, 4>{250, 120, 50, 50}));
+    clip->setClippingRegion(Rect());
+    EXPECT_EQ(clipOf(drawFrame(), "child"), content) << "empty: the content size again";
+}
+
+TEST_F(ClippingRectangleNodeTest, ADisabledNestedClipLeavesTheOuterBoxInForce) {
+    engine::Scene* scene = runScene();
+    ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 200, 100));
+    outer->setPosition(Vec2(100, 100));
+    ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(0, 0, 50, 50));
+    inner->setPosition(Vec2(150, 20));
+    inner->setClippingEnabled(false);
+    inner->addChild(sprite("nested"));
+    outer->addChild(inner);
+    outer->addChild(sprite("after-nested"));
+    scene->addChild(outer);
+    const std::array<int, 4> outerBox = {100, 100, 200, 100};
+    const auto& disabled = drawFrame();
+    EXPECT_EQ(clipOf(disabled, "nested"), outerBox);
+    EXPECT_EQ(clipOf(disabled, "after-nested"), outerBox);
+    inner->setClippingEnabled(true);
+    const auto& enabled = drawFrame();
+    EXPECT_EQ(clipOf(enabled, "nested"), (std::array<int, 4>{250, 120, 50, 50}));
+    EXPECT_EQ(clipOf(enabled, "after-nested"), outerBox);
+}
+
 TEST_F(ClippingRectangleNodeTest, ADisabledOrHiddenClipAddsNothing) {
     engine::Scene* scene = runScene();
     ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 10, 10));
@@ -79,6 +134,8 @@
     EXPECT_FALSE(calls[0].scissor);
     clip->setVisible(false);
     EXPECT_TRUE(drawFrame().empty());
+    clip->setVisible(true);
+    EXPECT_FALSE(clipOf(drawFrame(), "child").has_value()) << "shown again, still disabled";
 }
 
 } // namespace
